When an operator fills in the new-player form for someone who is already a club player, nothing says so. The dialog has the players loaded, yet the form adds a second record for the same person, and that person's history is then split. While both names are being typed, the form should show the loaded players who have that name, ignoring case, accents and spacing. A player who is not yet checked in should be offered for check-in there, at the fee in the form, with a message if that fee is invalid. Adding a genuine namesake must stay possible.

The dialog has two pages: a list of club players and a form for a newcomer. The constructor calls load() whichever page it opens on, so m_players is filled even when the operator goes straight to the form. The form makes no use of it. addAndCheckIn() trims the names, parses the skill and the fee, and sends a NewVisitor.

The cost shows up with an ordinary input. Suppose the club has a player Aroha Ngata, and the operator types "aroha" and "NGATA" with skill 5 and a fee of 12.00. Today the form raises no objection, and a visitor with firstName "aroha" and lastName "NGATA" goes to the facade. Whether the service behind the facade refuses duplicates would have to be checked, but nothing in its interface promises that. The likely result is two records for one person, with games and payments divided between them.

I want the form to show the matching players as soon as both names are there, each with a way to check that player in. Refusing the submission would be wrong, because two members can really share a name. An additional confirmation on Add & Check In would come late and would still send the operator back to the list to search. Showing the match beside the form gives the information at the right moment and leaves Add & Check In as it is.

The comparison has to be forgiving, since the operator types in a hurry. comparableName() decomposes the text, drops combining marks, simplifies blanks and folds case, so "Mānia" and "mania" compare equal. playersNamed() joins the two fields and compares them with displayName(), which is the first name, one blank and the last name. A name divided differently over the two fields therefore still matches. If either field is blank there is no match, so a first name alone brings up nothing. I compare whole names and not prefixes, because prefixes would flash unrelated people while the operator is typing.

A match should look and behave like a row of the list: name with symbol, band chip, then either the "Already checked in" chip or the button. The row code is currently a lambda inside renderList() that is tied to the list's layout and parent. I move it to makePlayerRow(), which takes the parent, the state and a handler, so both pages build their rows in one place. The texts still go through CheckInDialog::tr, so the translation context is unchanged.

The class declaration stays as it is, so I have no new member for the container. I give it the object name "existingPlayers" and have renderList() look it up with findChild. This is safe because the constructor creates the container and places it in the form before the first call of renderList(). The match rows get their own object name, "existingPlayerRow", so that anything counting "checkInRow" widgets still counts only the list.

Rendering the matches in renderList() covers the cases where they must change without any typing. If the players arrive after the names were typed, the answer in load() already ends with renderList(), and the match appears then. Busy changes in checkIn() are also followed by renderList(). The matches have to be handled before the loading branch, because that branch returns early.

Typing is the other trigger. Rebuilding the list on each keystroke in the form would be wasteful, because most keystrokes neither bring up a match nor end one. The handler therefore calls renderList() only if the container is showing something or the new text matches someone. The container starts hidden, and renderList() sets its visibility from the matches, so isHidden() is a reliable test. It sits under the fee row, so the input fields do not jump when it appears.

The fee needs a decision. checkIn() passes m_feeMinor today, which is right on the list page, where no amount can be typed. On the form the fee field is in view. Suppose the event fee is 1200 cents and the operator changes the field to "7.50" before pressing Check In on a match. Passing m_feeMinor would charge 1200 against what the screen says, whereas parsing the field gives 750, and that is what should be sent. If the field does not parse, checkIn() shows a message, puts the focus in the fee field and sends nothing. The typed skill and gender are not used, because the existing player already has both.

That decision depends on which page is current, so the page numbers are now used in checkIn() as well as in showNewPlayer(). I name them kListPage and kFormPage instead of repeating a bare 1. The order in which the pages enter the stack still matters, and the comment there has to say so in the new terms.

Two assumptions in setBusy() stop being true. Its comment says that the form needs no new rendering because the rows are out of reach while it waits, but the form now has rows of its own. addAndCheckIn() must therefore render after setting the busy state and again after a failure, otherwise a match's button would look usable during an add. The m_busy guard in checkIn() would ignore the click, but a button that does nothing is misleading.

The second assumption is the label. setBusy(true) always turns the add button into "Adding…", and on the list page that goes unseen. With a check-in started from the form, the operator would read "Adding…" while an existing player is being checked in. checkIn() sets m_checkingIn before it calls setBusy(true), so an empty m_checkingIn identifies a real add. The matching row then shows "Checking in…", while the add button keeps its label and is disabled.

The reference passed to checkIn() needs a second look, because the button that owns the player copy is discarded by the renderList() call inside it. makePlayerRow() captures the copy in the button's handler just as the lambda did, and clearLayout() still only schedules the deletion. The reference therefore holds through the facade call on both pages. The list still returns the same rows in the same order, since the state comes from m_checkedIn, the same set that splits the open players from the others.

Tests should pin the behaviour down with a fake facade. Typing "aroha" and "NGATA" shows one existing player, and clearing the last name hides it again. Names typed before listPlayers answers produce the match once it does. Pressing the match's button with "7.50" in the field calls checkIn with 750 and never addAndCheckIn, while "abc" in the field calls neither and shows the message. A match who is checked in has the chip and no button. Finally, Add & Check In still sends a NewVisitor when a match is showing, and after a refused add the match's button is enabled again.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that checks a player in, either from a filtered list or through a form for a
  * newcomer, as two pages of one stack. The constructor picks the page and then loads the players,
  * and renderList() rebuilds the rows from scratch out of m_players, the filter and the busy state.
+ * It also fills the form's "existingPlayers" box with the players who already have the typed name,
+ * so that a club player is checked in from there rather than added a second time.
  * Both ways of checking in set m_busy before the facade call and clear it in the answer before
  * accept(), since done() ignores a close while it is set. The answers hold a QPointer, so one that
  * arrives after the dialog is gone does nothing.
@@ -29,6 +31,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::ui::board {
 namespace {
 
@@ -50,6 +55,87 @@
         }
         delete item;
     }
+}
+
+// The pages of the stack, in the order the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kFormPage = 1;
+
+// A name as it is compared: without accents, with single blanks and without regard to case, so
+// that "mania  NGATA" is "Mānia Ngata".
+QString comparableName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The players who have the typed name; none until both fields are filled. Whole names are
+// compared, so one split differently over the two fields matches as well.
+std::vector<domain::Player> playersNamed(const std::vector<domain::Player>& players,
+                                         const QString& first,
+                                         const QString& last)
+{
+    std::vector<domain::Player> found;
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        return found;
+    const QString typed = comparableName(first + QLatin1Char(' ') + last);
+    for (const auto& player : players) {
+        if (comparableName(fromStd(player.displayName())) == typed)
+            found.push_back(player);
+    }
+    return found;
+}
+
+enum class RowState
+{
+    Open,
+    CheckingIn,
+    CheckedIn
+};
+
+// One player as both pages show them: name, skill band, and either the button that checks the
+// player in or a chip when that has been done.
+QWidget* makePlayerRow(const domain::Player& player,
+                       RowState state,
+                       bool enabled,
+                       std::function<void(const domain::Player&)> onCheckIn,
+                       QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("checkInRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* name = new PlainLabel(nameWithSymbol(player.gender, fromStd(player.displayName())), row);
+    name->setElideMode(Qt::ElideRight);
+    rowLayout->addWidget(name, 1);
+    rowLayout->addWidget(new BandChip(player.skillLevel, row));
+    if (state == RowState::CheckedIn) {
+        rowLayout->addWidget(new StatusChip(CheckInDialog::tr("Already checked in"),
+                                            Tone::Neutral,
+                                            StatusChip::Emphasis::Soft,
+                                            row));
+        return row;
+    }
+    auto* button = new ActionButton(ActionButton::Variant::Primary,
+                                    state == RowState::CheckingIn
+                                        ? CheckInDialog::tr("Checking in…")
+                                        : CheckInDialog::tr("Check In"),
+                                    row);
+    // The buttons share one label, so the accessible name adds the player to tell the rows apart.
+    button->setAccessibleName(CheckInDialog::tr("Check In %1").arg(fromStd(player.displayName())));
+    button->setEnabled(enabled);
+    // The handler keeps its own copy, because the caller's vectors are gone by the time of a click.
+    QObject::connect(button,
+                     &QPushButton::clicked,
+                     button,
+                     [onCheckIn = std::move(onCheckIn), player] { onCheckIn(player); });
+    rowLayout->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -121,8 +207,7 @@
     listButtons->addStretch(1);
     listButtons->addWidget(m_cancelButton);
     listLayout->addLayout(listButtons);
-    // This is page 0 and the form below becomes page 1. showNewPlayer() selects by these numbers,
-    // so the order must stay.
+    // This is kListPage and the form below becomes kFormPage, so the order of the two must stay.
     m_views->addWidget(listView);
 
     // New-player view.
@@ -144,6 +229,15 @@
     m_skillRow->setHint(fromStd(domain::skillHint("5")));
     formLayout->addWidget(m_skillRow);
     formLayout->addWidget(new FormRow(tr("Tonight's fee (NZD)"), m_fee, form));
+    // renderList() finds this box by its name and fills it. It stands below the fields so that
+    // they do not move when a match appears during typing.
+    auto* existing = new QWidget(form);
+    existing->setObjectName(QStringLiteral("existingPlayers"));
+    auto* existingLayout = new QVBoxLayout(existing);
+    existingLayout->setContentsMargins(0, 0, 0, 0);
+    existingLayout->setSpacing(theme::kSpaceXs);
+    existing->hide();
+    formLayout->addWidget(existing);
     formLayout->addStretch(1);
     auto* formButtons = new QHBoxLayout;
     formButtons->addStretch(1);
@@ -168,6 +262,14 @@
             showNewPlayer(false);
     });
     connect(m_addButton, &QPushButton::clicked, this, &CheckInDialog::addAndCheckIn);
+    // Most keystrokes neither bring up a match nor end one, and those leave the rows alone.
+    const auto nameEdited = [this, existing] {
+        if (!existing->isHidden()
+            || !playersNamed(m_players, m_firstName->text(), m_lastName->text()).empty())
+            renderList();
+    };
+    connect(m_firstName, &QLineEdit::textChanged, this, nameEdited);
+    connect(m_lastName, &QLineEdit::textChanged, this, nameEdited);
     connect(m_skill, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_skillRow->setHint(fromStd(domain::skillHint(text.toStdString())));
     });
@@ -184,7 +286,7 @@
     m_title->setText(show ? tr("Add and Check In Player") : tr("Check In Player"));
     setWindowTitle(m_title->text());
     setAccessibleName(m_title->text());
-    m_views->setCurrentIndex(show ? 1 : 0);
+    m_views->setCurrentIndex(show ? kFormPage : kListPage);
     if (show) {
         // The fee returns to tonight's amount each time the form opens, so one typed on an earlier
         // visit is lost while the names stay. An amount that cannot be formatted shows as 0.00.
@@ -215,6 +317,34 @@
 
 void CheckInDialog::renderList()
 {
+    auto makeRow = [this](const domain::Player& player, QWidget* parent) {
+        RowState state = RowState::Open;
+        if (m_checkedIn.contains(player.id))
+            state = RowState::CheckedIn;
+        else if (m_checkingIn == player.id)
+            state = RowState::CheckingIn;
+        return makePlayerRow(
+            player,
+            state,
+            !m_busy && m_context.enabled,
+            [this](const domain::Player& chosen) { checkIn(chosen); },
+            parent);
+    };
+
+    // The form's matches come first, because the loading line below ends the function early.
+    auto* existing = findChild<QWidget*>(QStringLiteral("existingPlayers"));
+    clearLayout(existing->layout());
+    const auto namesakes = playersNamed(m_players, m_firstName->text(), m_lastName->text());
+    if (!namesakes.empty())
+        existing->layout()->addWidget(
+            new PlainLabel(tr("Already in the club under this name:"), existing));
+    for (const auto& player : namesakes) {
+        auto* row = makeRow(player, existing);
+        row->setObjectName(QStringLiteral("existingPlayerRow"));
+        existing->layout()->addWidget(row);
+    }
+    existing->setVisible(!namesakes.empty());
+
     auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
     clearLayout(layout);
     if (m_loading) {
@@ -234,39 +364,11 @@
     if (open.empty() && already.empty())
         layout->addWidget(new PlainLabel(tr("No players found."), m_list));
 
-    auto addRow = [&](const domain::Player& player, bool checkedIn) {
-        auto* row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("checkInRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* name =
-            new PlainLabel(nameWithSymbol(player.gender, fromStd(player.displayName())), row);
-        name->setElideMode(Qt::ElideRight);
-        rowLayout->addWidget(name, 1);
-        rowLayout->addWidget(new BandChip(player.skillLevel, row));
-        if (checkedIn) {
-            rowLayout->addWidget(new StatusChip(
-                tr("Already checked in"), Tone::Neutral, StatusChip::Emphasis::Soft, row));
-        } else {
-            const bool thisOne = m_checkingIn == player.id;
-            auto* button = new ActionButton(
-                ActionButton::Variant::Primary, thisOne ? tr("Checking in…") : tr("Check In"), row);
-            // The buttons share one label, so the accessible name adds the player to tell the rows
-            // apart.
-            button->setAccessibleName(tr("Check In %1").arg(fromStd(player.displayName())));
-            button->setEnabled(!m_busy && m_context.enabled);
-            // The handler keeps its own copy, because the vectors above are gone by the time of a
-            // click.
-            connect(button, &QPushButton::clicked, this, [this, player] { checkIn(player); });
-            rowLayout->addWidget(button);
-        }
-        layout->addWidget(row);
-    };
     // With 130 open players the first page shows 60 and offers 70 more, the next shows 120 and
     // offers 10, and the third shows all 130 with no button.
     const std::size_t shown = std::min<std::size_t>(open.size(), static_cast<std::size_t>(m_shown));
     for (std::size_t i = 0; i < shown; ++i)
-        addRow(open[i], false);
+        layout->addWidget(makeRow(open[i], m_list));
     if (open.size() > shown) {
         auto* more =
             new ActionButton(ActionButton::Variant::Secondary,
@@ -279,13 +381,13 @@
         layout->addWidget(more);
     }
     for (const auto& player : already)
-        addRow(player, true);
+        layout->addWidget(makeRow(player, m_list));
     layout->addStretch(1);
 }
 
-// The row buttons are not touched here: they read m_busy when renderList() builds them, so
-// checkIn() renders again after a change. The form can do without, since Back is disabled and the
-// rows stay out of reach until the answer.
+// The row buttons are not touched here: they read m_busy when renderList() builds them, so both
+// ways of checking in render again after a change. The form needs it too, as its matches have
+// buttons of their own.
 void CheckInDialog::setBusy(bool busy)
 {
     m_busy = busy;
@@ -293,7 +395,9 @@
     m_cancelButton->setEnabled(!busy);
     m_addButton->setEnabled(!busy);
     m_backButton->setEnabled(!busy);
-    m_addButton->setLabel(busy ? tr("Adding…") : tr("Add & Check In"));
+    // The form stays in view while one of its matches is checked in, and nobody is added then.
+    const bool adding = busy && m_checkingIn.empty();
+    m_addButton->setLabel(adding ? tr("Adding…") : tr("Add & Check In"));
 }
 
 // When a row button calls this, player refers to the copy inside that button's handler. The
@@ -304,6 +408,18 @@
     if (m_busy || !m_context.enabled)
         return;
     m_error->clear();
+    // A match is checked in from the form, where the fee can be changed, so the amount in view
+    // counts there. The list has no such field and takes tonight's fee.
+    std::int64_t fee = m_feeMinor;
+    if (m_views->currentIndex() == kFormPage) {
+        const auto typed = domain::parseMoneyInput(m_fee->text().toStdString());
+        if (!typed) {
+            m_error->showMessage(tr("Enter a non-negative fee with at most two decimals."));
+            m_fee->setFocus();
+            return;
+        }
+        fee = *typed;
+    }
     m_checkingIn = player.id;
     setBusy(true);
     m_progress->setText(tr("Checking in %1…").arg(fromStd(player.displayName())));
@@ -311,7 +427,7 @@
     renderList();
     QPointer<CheckInDialog> self(this);
     m_context.facade.checkIn(
-        m_context.event(), player.id, m_feeMinor, [self](Result<CommandReport> result) {
+        m_context.event(), player.id, fee, [self](Result<CommandReport> result) {
             if (!self)
                 return;
             // Busy must end before accept(), which done() would otherwise ignore, and before
@@ -354,6 +470,7 @@
     visitor.skillLevel = *skill;
     visitor.paymentAmountMinor = *fee;
     setBusy(true);
+    renderList();
     QPointer<CheckInDialog> self(this);
     m_context.facade.addAndCheckIn(
         m_context.event(), visitor, [self](Result<CheckedInVisitor> result) {
@@ -364,6 +481,8 @@
             // sent again.
             if (!result) {
                 self->m_error->showMessage(fromStd(result.error().message));
+                // The matches were built disabled for the time of the call.
+                self->renderList();
                 return;
             }
             self->m_context.reportWarnings(result->report);
